The help window tests do not cover a help file that starts out as a genuine one but is incomplete or corrupted, nor an empty file. Users can end up with such files after a broken copy. Please cover an empty file, a truncated one, one whose index position is wrong and one with an altered letter, so that a regression in rejecting them gets noticed.

TestFile compiles the source, writes it with WriteHelpFile and at once wraps the bytes in a THelpFile. A test that wants to corrupt a valid file therefore has no plain bytes to work on, because they leave the function only inside the THelpFile's stream. The bad input just before the Esc test is noise passed to FileOf, which is probably turned away at the signature. The later checks, which read the index and compare the checksum, need a file that gets past that point.

I split the helper: TestBytes returns the bytes of a valid file, and TestFile becomes FileOf(TestBytes()), so its callers still get the same kind of file. The alternative is to build broken files by hand, byte by byte, but that would repeat the format in the test and could fail for a reason other than the intended one. Starting from valid bytes, each case differs from a good file in one known way. The test first asserts that the unmodified bytes open with stOk, otherwise the rejections would prove nothing.

Three inputs go through the window. The first is an empty vector. The second is the first half of the file: the format puts the index last, and the index is small next to the overview text, so this half keeps the signature but loses the index. The third is a full-length file whose byte at helpSignatureSize + 3, the high byte of the little-endian index position, becomes 0xFF. The position is then at least 0xFF000000, about four billion, far past the end of the file. In all three cases no index can be loaded, so context 0 leads to no topic. I expect a stream status other than stOk, the noHelpText line at the top of the window and Selected() equal to -1.

The fourth input covers the checksum. Changing the first letter of PREHLED from P to T leaves the counts, lengths and positions intact, so the file still parses and only the CRC can reveal the damage. With the present helpers a test would have to go through the stream inside the THelpFile to make this modification to the bytes TestFile produces. With the new ones, FileOf(changed) has to report a status other than stOk, which is what THelpFile promises for a damaged file. I look the title up in the bytes instead of hard-coding its offset, and assert that it is found, so a change in topic order cannot silently move the damage elsewhere.

The broken files run in one loop, since the expectations are the same for each. The failure message for the status gives the file size, which tells the empty, halved and full-length inputs apart. The window takes ownership of the file, so the status has to be read before the file is moved into RunSteps. For the expected text I use noHelpText from the help file header, because these cases are about rejecting the file and not about the wording.

@@ -62,15 +62,19 @@
   return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(std::move(bytes)));
 }
 
-// Compiles the source, writes the result to memory and opens that again, so the window tests also
-// depend on the compiler, the writer and the reader agreeing.
-std::unique_ptr<THelpFile> TestFile() {
+// Compiles the source and writes the result to memory: the bytes of a whole help file, which a
+// test may damage before it opens them.
+std::vector<uint8_t> TestBytes() {
   const auto compiled = helpc::CompileHelp(Source());
   EXPECT_TRUE(compiled.problems.empty());
   TMemoryStream s;
   WriteHelpFile(s, compiled.entries);
-  return FileOf(s.Bytes());
-}
+  return s.Bytes();
+}
+
+// Opens those bytes again, so the window tests also depend on the compiler, the writer and the
+// reader agreeing.
+std::unique_ptr<THelpFile> TestFile() { return FileOf(TestBytes()); }
 
 // On 80 x 25 the window lies at (15, 3)-(65, 21); its text begins in column 17 of row 4.
 constexpr int kLeft = 15, kTop = 3, kTextX = 17, kTextY = 4;
@@ -238,6 +242,32 @@
              EXPECT_EQ(window->viewer->Selected(), -1);
            }},
            FileOf(noise));
+}
+
+TEST_F(HelpWindowTest, EmptyCutAndDamagedFilesAreRefused) {
+  const std::vector<uint8_t> whole = TestBytes();
+  ASSERT_EQ(FileOf(whole)->stream->status, stOk);
+  // The index stands last in the file, so the first half keeps the signature but not the index.
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+  // The high byte of the index's position: it now points far past the end.
+  std::vector<uint8_t> astray = whole;
+  astray[helpSignatureSize + 3] = 0xFF;
+  const std::vector<std::vector<uint8_t>> broken = {{}, half, astray};
+  for (const auto& bytes : broken) {
+    auto file = FileOf(bytes);
+    EXPECT_NE(file->stream->status, stOk) << bytes.size() << " bytes";
+    RunSteps(0, {[&] {
+               EXPECT_TRUE(LineStarts(0, noHelpText)) << Line(0);
+               EXPECT_EQ(window->viewer->Selected(), -1);
+             }},
+             std::move(file));
+  }
+  // With one letter of the text changed everything can still be read; only the checksum tells.
+  const size_t title = std::string(whole.begin(), whole.end()).find("PREHLED");
+  ASSERT_NE(title, std::string::npos);
+  std::vector<uint8_t> changed = whole;
+  changed[title] = 'T';
+  EXPECT_NE(FileOf(changed)->stream->status, stOk);
 }
 
 TEST_F(HelpWindowTest, EscAndTheCloseIconEndIt) {
